HostLastLogon reads only the host's lastlog file and returns 0 when that file is missing, unreadable or holds no time for the uid. Many current Linux systems no longer write lastlog, so there every user looks as if they had never logged on, although the host's login history (wtmp) often knows better. When lastlog has no time for a user, the last logon should come from the newest login of that user in /var/log/wtmp. A time found in lastlog must still win. Tests that substitute the lastlog path or the user list must not pick up the real login history.

HostLastLogon has a single source today. It opens the path in g_lastLogPath, or /var/log/lastlog when none is set, reads four bytes at uid * kLastLogRecord, and returns them as a DWORD. A failed open, a short read, and a zero or negative time all end in return 0. That 0 has to mean both "this user never logged on" and "this host does not keep the file", and the caller cannot tell the two apart.

The second meaning is becoming the common one. The lastlog format stores a 32-bit time, and several distributions have stopped writing the file for that reason. On such a host the open fails for every uid, so the function returns 0 for every user. Whatever reports this value to programs then probably shows a list of accounts that were never used, which is wrong in a way that nobody notices.

The host usually has another record of the same fact. /var/log/wtmp is an append-only file of utmpx records, and each login adds one with type USER_PROCESS, the user name and the time. utmpx.h is already included here, so the record type and the constant are at hand. I use wtmp as a fallback and do not merge the two sources. Where lastlog has a positive time, the answer stays exactly what it is now. Taking the later of the two times would also cover a lastlog that has gone stale, but it would change results on hosts where the present answer is fine, and it would cost a wtmp scan on each call.

I considered pointing the getutxent family at wtmp, and decided against it. Those functions keep one position per process, and choosing another file for them is also process-wide state. A count of logged-on users that runs at the same moment could then read the wrong file. Reading the records with pread on a private descriptor shares nothing with anyone, so the scan needs no lock.

wtmp identifies users by name, whereas HostLastLogon receives a uid, so I need a lookup. HostUsers could supply it, but it walks the entire user database for one name. getpwuid_r asks directly and is reentrant. I give it the same buffer policy that the enumeration uses: start at 16384 bytes and double on ERANGE while the buffer is below 1 MiB. If the host does not know the uid, the name is empty and the result is 0, because an empty name must not be matched against records.

Since records are appended, the newest login is nearest the end. I read blocks of 256 records backwards from the end and stop at the first match. With 600 records, the first read covers records 344 to 599, the next 88 to 343, and the last 0 to 87. A user who logged in recently is found in the first block. A user who never logged in costs a full pass over the file, which I accept because wtmp is normally rotated, and because this path runs only when lastlog gives nothing.

Some details of the file need care. The record count is the file size divided by sizeof(utmpx), so a partly written record at the end is ignored. If lseek fails, its -1 divides to 0 and the loop does not run. ut_user need not be null-terminated when the name fills the field, so I bound its length with strnlen before comparing. The comparison is for the entire name, so "ann" does not match "anna". Records with a time of zero or less are skipped, in line with how lastlog times are treated already.

The test overrides matter as much as the feature. A test that sets g_lastLogPath to a missing or empty file expects 0, and it must not receive a real login from the machine it runs on. The same holds when g_testUsers is set, because an invented uid such as 1000 may well belong to a real account on that machine. I therefore read both settings under g_lock, together with the path, and allow the fallback only when neither is set. The scan itself happens after the lock is released, so file reads do not hold up other users of g_lock.

As an example, take uid 1000 with the name "ann" on a host without lastlog, whose wtmp holds USER_PROCESS records for "ann" at 1690000000 and 1700000000. At present the open fails and the result is 0. With the fallback, the backward scan meets the later record first and the result is 1700000000. If lastlog does exist and holds 1695000000 at offset 292000, which is 1000 times 292, the result is 1695000000 both before and after, and wtmp is not opened.

The flow in HostLastLogon changes shape a little. A failed open can no longer return at once, because it now leads to the same fallback as a short read or a zero time. I let got start at -1 and call pread and close only for a valid descriptor, which leaves one success test and one final return. The comment at the top of the file names lastlog as the only last-logon source, so it has to mention wtmp as well.

Tests should pin down the isolation first: with the lastlog path set to a nonexistent file, the result is 0 even for a uid that has logins on the host, and with a valid record in a substituted file, that record's time comes back. The wtmp path is fixed, so the fallback itself is best checked on a host that has no lastlog, by comparing the result with the newest login that the system's own tools list for a user.

@@ -1,14 +1,17 @@
-// Host code: the host's user database (getpwent_r) and last-logon record (lastlog), read only.
+// Host code: the host's user database (getpwent_r) and last-logon records (lastlog, and wtmp
+// where lastlog has no time for the user), read only.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/netapi/NetApiInternal.h"
 
@@ -17,12 +20,60 @@
 namespace {
 
 std::mutex g_lock;  // getpwent_r walks one process-wide position
+// Either of these being set also keeps HostLastLogon away from the host's real wtmp.
 std::optional<std::string> g_lastLogPath;
 std::optional<std::vector<HostUser>> g_testUsers;
 
 // The host's lastlog: one record per uid at uid * 292 bytes, the time first (a 32-bit count
 // of seconds in host order), then the line and host fields.
 constexpr std::uint64_t kLastLogRecord = 4 + 32 + 256;
+
+// The host's login history: utmpx records, appended, so the newest is last.
+constexpr const char* kWtmpPath = "/var/log/wtmp";
+constexpr off_t kWtmpRecord = sizeof(utmpx);
+constexpr off_t kWtmpBlock = 256;  // records per read
+
+// The account name of a uid; empty when the host has no such user.
+std::string HostUserName(unsigned uid) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    return rc == 0 && result ? pw.pw_name : "";
+  }
+}
+
+// The time of the user's newest login in wtmp, 0 when there is none. Reads with its own
+// descriptor: the getutxent position belongs to HostLoggedOnUsers.
+DWORD WtmpLastLogon(unsigned uid) {
+  const std::string name = HostUserName(uid);
+  if (name.empty()) return 0;
+  int fd = open(kWtmpPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  off_t left = lseek(fd, 0, SEEK_END) / kWtmpRecord;  // a torn last record is left out
+  std::vector<utmpx> block(kWtmpBlock);
+  DWORD found = 0;
+  while (left > 0 && found == 0) {
+    const off_t count = std::min(left, kWtmpBlock);
+    left -= count;
+    ssize_t got = pread(fd, block.data(), static_cast<size_t>(count * kWtmpRecord), left * kWtmpRecord);
+    if (got != static_cast<ssize_t>(count * kWtmpRecord)) break;
+    for (off_t i = count; i > 0 && found == 0; --i) {
+      const utmpx& entry = block[static_cast<size_t>(i - 1)];
+      if (entry.ut_type != USER_PROCESS || entry.ut_tv.tv_sec <= 0) continue;
+      // ut_user has no terminator when the name fills it.
+      std::string_view user(entry.ut_user, strnlen(entry.ut_user, sizeof entry.ut_user));
+      if (user == name) found = static_cast<DWORD>(entry.ut_tv.tv_sec);
+    }
+  }
+  close(fd);
+  return found;
+}
 
 }  // namespace
 
@@ -53,17 +104,21 @@
 
 DWORD HostLastLogon(unsigned uid) {
   std::string path;
+  bool useWtmp = false;
   {
     std::lock_guard guard(g_lock);
     path = g_lastLogPath.value_or("/var/log/lastlog");
+    useWtmp = !g_lastLogPath && !g_testUsers;
   }
+  std::int32_t seconds = 0;
+  ssize_t got = -1;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::int32_t seconds = 0;
-  ssize_t got = pread(fd, &seconds, sizeof seconds, static_cast<off_t>(uid * kLastLogRecord));
-  close(fd);
-  if (got != static_cast<ssize_t>(sizeof seconds) || seconds <= 0) return 0;
-  return static_cast<DWORD>(seconds);
+  if (fd >= 0) {
+    got = pread(fd, &seconds, sizeof seconds, static_cast<off_t>(uid * kLastLogRecord));
+    close(fd);
+  }
+  if (got == static_cast<ssize_t>(sizeof seconds) && seconds > 0) return static_cast<DWORD>(seconds);
+  return useWtmp ? WtmpLastLogon(uid) : 0;
 }
 
 DWORD HostLoggedOnUsers() {
